A remembered window is fitted to its screen only when it is shown. If the resolution, scaling or taskbar then reduces the available area, an open window at its normal size can be left with controls out of reach. It should be fitted again when that happens.

`GeometryKeeper` acts only through its event filter, and its constructor does nothing beyond `installEventFilter(this)`. `rememberGeometry` promises to keep the window within the available area of its screen whenever it is shown. A change to the screen's area is not an event of the window, though, so the keeper does not learn of it while the window stays open. Qt reports such a change through `QScreen::availableGeometryChanged`, and `fitIntoScreen` already does the shrinking and moving, so only the link between the two is missing.

Connecting to just the window's current screen would mean following the window whenever the user drags it to another monitor. I prefer to watch all screens from the constructor and to pick up later ones through `QGuiApplication::screenAdded`. A change on a different monitor then only leads to a check against the window's own screen, which should leave a window that already fits as it is. With the keeper as the context object, the connections end when the keeper is destroyed.

The handler has to respect the window's state. A hidden window needs nothing, because its next show fits it. A minimized, maximized or full-screen window should be left alone, since its size belongs to the desktop and resizing it could knock it out of that state. A window that is made smaller this way does not grow back when the area does, and the smaller size is what gets remembered on hide.

Take `PayrollSummaryWindow`, which opens at 1180×560, on a screen whose available area drops from 1920×1040 to 1024×728. Today it stays 1180 wide, so at least 156 pixels are off the screen. With the handler, its frame is brought within 1024, provided the window's own minimum width allows it, which still has to be checked. A test should pin down that an open window is fitted after the signal, and that hidden and maximized windows keep their geometry.

@@ -16,12 +16,19 @@
                      QStringLiteral("windows"));
 }
 
-// Restores the window's geometry when it is shown and keeps it when it is hidden.
+// Restores the window's geometry when it is shown and keeps it when it is hidden. An open window
+// is fitted again when the available area of a screen changes.
 class GeometryKeeper : public QObject {
 public:
     // Parented to the window, the keeper is deleted with it. It filters only that window's events.
     GeometryKeeper(QWidget* window, const QString& key) : QObject(window), m_window(window), m_key(key) {
         window->installEventFilter(this);
+        // The window may be moved to any screen later, so all are watched, new ones included.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,6 +55,17 @@
     }
 
 private:
+    // The resolution, the scaling or the taskbar may change while the window is open.
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A hidden window is fitted on its next show. In these states the desktop sets the size.
+            const Qt::WindowStates setByDesktop =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (m_window->isVisible() && !(m_window->windowState() & setByDesktop))
+                fitIntoScreen(m_window);
+        });
+    }
+
     QWidget* m_window;
     QString m_key;
     bool m_restored = false;
